The window program understands its own options only when they are typed exactly: `-h`, `--help`, `-V` and `--version`. People used to other command-line tools shorten long options and put short ones behind a single dash, and here `--vers` or `-hV` is rejected as an unknown option. Please accept any shortened form of `--help` and `--version`, down to `--h` and `--v`, and accept `-h` and `-V` grouped behind one dash, with the first letter deciding. Qt's options must still be spelled out, and a group containing any other letter must remain an error that quotes the whole argument.

The parser recognises help and version by four whole-string comparisons: `-h` or `--help` sets `Action::Help`, and `-V` or `--version` sets `Action::Version`. Any other argument with a leading dash that does not count as a file, apart from `--`, goes to the last branch, which looks it up among Qt's options and otherwise treats it as unknown. A shortened long name or a pair of letters therefore has no chance of being understood, however clear its meaning is.

This matters because the option names follow the familiar getopt_long pattern of one letter plus one long name. Someone who knows that pattern expects `--vers` to print the version. Take the argument list with the single entry `--vers`. At present it equals none of the four strings, it is not a Qt option, and the result is `Action::Wrong`. With the new lines `LongRequest` finds that `--version` starts with `--vers`, so the result is `Action::Version`.

The smallest step would be to add more comparisons to the existing conditions, but every beginning of both names plus the groups of letters makes a long and fragile list. I prefer to describe each of the program's own options once, in a small table called `OwnOptions` that holds the letter, the long name and the action. Both spellings are then looked up in the same table, and the pairing of `h` with `--help` is written down in one place instead of inside a condition.

For long options the test is `option.name.startsWith(arg)`. It covers the full name as well as every beginning of it, so `--help` needs no separate comparison. The only beginning shared by `--help` and `--version` is `--` itself, and the loop deals with that argument before any lookup and moves on. From `--h` or `--v` onwards a beginning can fit only one name, so there is no ambiguity to report. I note this beside the function, because a future option starting with the same letter would change it.

The direction of that test also settles the longer inputs. `--verbose` is not a beginning of `--version`, and `--help=1` is not a beginning of `--help`, so both still end as unknown options. The comparison is case-sensitive, so `--Help` is not accepted either. That suits the existing distinction between a lower-case `-h` and an upper-case `-V`.

Grouped letters need a different rule. `GroupRequest` requires every later letter to belong to the program too and then looks up the first letter. For `-hV` the first letter gives `Action::Help`, the second is known, and the answer is help; `-Vh` gives version by the same reasoning. Under the present lines both are `Action::Wrong`. Letting the first letter decide matches the rule the loop already applies between separate arguments, where help or version is recorded only while the action is still `Run`.

A mixed group such as `-hx` could be handled in two ways. A getopt-style reader would act on `h` before it reached `x`, but here an unknown option replaces an earlier help or version request. Accepting the known half of a group would contradict that. I therefore reject the group as a whole, and the error text goes on quoting the argument as typed, which is `-hx` and not just the letter `x`.

The strict rule for groups has a second benefit: it keeps Qt's single-dash names out of the way. `-platform` and `-sync` start with letters that are not in the table, so `GroupRequest` answers `Run` and the argument goes on to the Qt lookup as it does now. With two dashes, `--style=fusion` is not a beginning of either long name, so it also reaches that lookup unchanged.

I do not extend the shortening to Qt's own options. Qt reads its options itself later, and it compares whole names. If this parser let `-plat` pass, it would hide an argument that Qt does not understand, and it would also have to guess whether the next argument is a value or a file. The comment above the Qt lists should say that those names count only when written out in full.

The two helpers need a way to say that an argument is not one of the program's options. `Action::Run` serves for that, since it is the action that no option asks for, and the loop already uses it to mean that nothing has been requested yet. A separate result type would only have to be translated back into an `Action`. `GroupRequest` reads the character at index 1 directly, so a lone `-` must not reach it; it counts as a file before that point, and I state the condition in the comment.

No text for the user has to change. The program also speaks Russian, so a new message would need a translation beside the English one, and neither the shortened names nor the groups call for a message of their own. The action for `--vers` is the same value as for `--version`, so the code that prints the answers in `main` needs no new case. The introductory comment should mention the new habits, because it describes how options are recognised.

A test should pin `--h`, `--hel`, `--v` and `--vers` to their actions, along with `-hV` as help and `-Vh` as version. It should also hold the boundaries: `--verbose`, `--help=1`, `--Help` and `-hx` remain `Wrong`, with `-hx` quoted whole in the problem text. Two further cases are worth having. `--vers` followed by `--help` gives version, because the first request decides, and `-platform` followed by `--h` does not ask for help, because `--h` is then the value of the Qt option.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one decision: run with or without a file, show help, show the version,
  * or report an error. Parsing goes from left to right and prints nothing; the result carries the
- * action, the file and the error text. Qt's options are recognised only so that neither they nor
- * their values are taken for errors or files. The text functions return complete strings that end
- * in a line break.
+ * action, the file and the error text. The program's own options follow the habits of getopt_long:
+ * a long name may be cut short, and letters may share one dash. Qt's options are recognised only so
+ * that neither they nor their values are taken for errors or files. The text functions return
+ * complete strings that end in a line break.
  */
 #include "window/command_line.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
+// The program's own options: the letter after one dash, the long name and what they ask for.
+struct OwnOption {
+    QChar letter;
+    QString name;
+    CommandLine::Action action;
+};
+const OwnOption OwnOptions[] = {
+    {QLatin1Char('h'), QStringLiteral("--help"), CommandLine::Action::Help},
+    {QLatin1Char('V'), QStringLiteral("--version"), CommandLine::Action::Version},
+};
+
 // Qt's own options: those that take a value in the next argument, and flags.
-// Qt reads them with one dash or two.
+// Qt reads them with one dash or two, but only when they are written out in full.
 const QStringList QtWithValue{
     QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
     QStringLiteral("-plugin"),   QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
@@ -29,6 +41,39 @@
 // These take no value, so in "-sync a.txt" the second argument is still the file.
 const QStringList QtFlags{QStringLiteral("-reverse"), QStringLiteral("-nograb"),     QStringLiteral("-dograb"),
                           QStringLiteral("-sync"),    QStringLiteral("-widgetcount"), QStringLiteral("-testability")};
+
+// What a long option asks for: "--version" or any beginning of it down to "--v". The names differ
+// from their first letter on, so a beginning cannot fit two of them; "--" alone never gets here.
+// Run means that it is none of the program's own options.
+CommandLine::Action LongRequest(const QString& arg)
+{
+    for (const OwnOption& option : OwnOptions) {
+        if (option.name.startsWith(arg))
+            return option.action;
+    }
+    return CommandLine::Action::Run;
+}
+
+// The same for a single letter.
+CommandLine::Action LetterRequest(QChar letter)
+{
+    for (const OwnOption& option : OwnOptions) {
+        if (option.letter == letter)
+            return option.action;
+    }
+    return CommandLine::Action::Run;
+}
+
+// The same for the letters behind one dash, "-h" or "-hV". The first letter decides, but each of
+// them must be known. A lone "-" counts as a file and never gets here, so there is a first letter.
+CommandLine::Action GroupRequest(const QString& arg)
+{
+    for (qsizetype i = 2; i < arg.size(); ++i) {
+        if (LetterRequest(arg.at(i)) == CommandLine::Action::Run)
+            return CommandLine::Action::Run;
+    }
+    return LetterRequest(arg.at(1));
+}
 
 } // namespace
 
@@ -47,13 +92,14 @@
         }
         if (arg == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            continue;
+        }
+        const CommandLine::Action request =
+            arg.startsWith(QLatin1String("--")) ? LongRequest(arg) : GroupRequest(arg);
+        if (request != CommandLine::Action::Run) {
             // The first of help and version decides, as it would be read.
             if (line.action == CommandLine::Action::Run)
-                line.action = CommandLine::Action::Help;
-        } else if (arg == QLatin1String("-V") || arg == QLatin1String("--version")) {
-            if (line.action == CommandLine::Action::Run)
-                line.action = CommandLine::Action::Version;
+                line.action = request;
         } else {
             // Two dashes are cut to one and the value is split off, so "--style=fusion" is looked
             // up as "-style". The error text below still quotes the argument as typed.
@@ -66,6 +112,7 @@
                 if (!single.contains(QLatin1Char('=')))
                     ++i;
             } else if (!QtFlags.contains(name)) {
+                // A group with a foreign letter, such as "-hx", ends here too and is quoted whole.
                 // This replaces an earlier help or version request, and returning at once means
                 // that the first unknown option is the one reported.
                 line.action = CommandLine::Action::Wrong;
